In the recent-files menu, two documents with the same file name in different folders get entries that differ only in their number, so the operator cannot tell which is which. Entries that share a file name should also show their folder; other entries should read as they do now.

MruText builds each entry from a position and one path, and keeps only QFileInfo::fileName() of that path. For the list "/data/eu/prices.grid", "/data/us/prices.grid", "/data/a.grid", the menu shows "&1 prices.grid", "&2 prices.grid" and "&3 a.grid". The full path goes only into the status tip, so the operator has to hover over each entry and read the status bar to pick the right file.

The function cannot notice the clash because it sees a single path. I therefore pass it the whole list along with the index, and it counts how many files carry the same name. When the count is above one, it appends the folder in brackets. The example list then gives "&1 prices.grid (/data/eu)", "&2 prices.grid (/data/us)" and, unchanged, "&3 a.grid". Showing the folder on every entry would be simpler, but it would widen the menu and alter entries that are already clear. Showing just the last folder name would be shorter, but "/eu/live" and "/us/live" would still look alike, so I use the whole folder path.

A folder name may contain an ampersand, which Qt would take as a second mnemonic, so I double it in the folder part. The file name part keeps its present treatment. The comparison is exact: "Prices.grid" and "prices.grid" already look different and get no folder. Both callers have to pass the list: the anchor item, which shows file 0, and the loop that creates the items after it. With an empty list the anchor still takes its "Recent File" text and MruText is not called. The status tips and command ids do not depend on the text.

A test should fill the recent files with two equal names in different folders plus one distinct name, open the menu and check all three texts. That covers the anchor as well as a created item. A second case with only distinct names should pin the plain "&1 a.grid" form.

@@ -37,10 +37,20 @@
 constexpr int kCascadeStep = 32;
 
 // The menu text gets an & mnemonic on the 1-based position, so index 0 and "/data/a.grid" give "&1
-// a.grid".
-QString MruText(size_t index, const std::string& path)
-{
-    return QString("&%1 %2").arg(index + 1).arg(QFileInfo(QString::fromStdString(path)).fileName());
+// a.grid". When another file of the list has the same name, the folder follows: "&1 a.grid (/data)".
+QString MruText(size_t index, const std::vector<std::string>& files)
+{
+    const QFileInfo file(QString::fromStdString(files[index]));
+    const QString text = QString("&%1 %2").arg(index + 1).arg(file.fileName());
+    // The file itself is counted too, so a name that is used once needs no folder.
+    int sameName = 0;
+    for (const std::string& other : files)
+        if (QFileInfo(QString::fromStdString(other)).fileName() == file.fileName())
+            ++sameName;
+    if (sameName < 2)
+        return text;
+    // An & in the folder is doubled, so it shows as itself and makes no second mnemonic.
+    return text + " (" + file.path().replace("&", "&&") + ")";
 }
 } // namespace
 
@@ -387,7 +397,7 @@
         app ? app->GetRecentFiles().GetFiles() : std::vector<std::string>();
     QAction* anchor = m_recentFilesAnchor.data();
     // With no files the anchor falls back to the placeholder text "Recent File".
-    anchor->setText(files.empty() ? tr("Recent File") : MruText(0, files[0]));
+    anchor->setText(files.empty() ? tr("Recent File") : MruText(0, files));
     anchor->setStatusTip(files.empty() ? QString() : QString::fromStdString(files[0]));
     const QList<QAction*> actions = menu->actions();
     // This is the item after the anchor, or null when the anchor is last; insertAction then
@@ -400,7 +410,7 @@
     for (size_t index = 1; index < count; ++index)
     {
         const unsigned id = nxCommand::FileMruFirst + static_cast<unsigned>(index);
-        auto* action = new nxCommandAction(id, MruText(index, files[index]).toStdString(), menu);
+        auto* action = new nxCommandAction(id, MruText(index, files).toStdString(), menu);
         action->setStatusTip(QString::fromStdString(files[index]));
         connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
         menu->insertAction(before, action);
